The motion-blur tests should prove more of what they claim. The only check on view 2 is that it refuses without a camera, so a build that never blurs the second player would pass. The stand-in cameras all report one velocity, and the view matrix is always identity, so reading the wrong camera or ignoring the view's rotation goes unnoticed. A failed first assertion also leaves test cameras in the global views. Cover both player views, camera direction, the speed limit of 10, recovery after a cut and mid-range speeds, and always restore the views.

The contract I work from is the comment on ComputeMotionBlur: a view blurs when its camera's speed is above 10, and only views 1 and 2 qualify. The blur comes from the camera's velocity as seen in the view, and the camera-cut flag suppresses it. The present test exercises part of this, but several wrong implementations would satisfy every one of its checks.

The clearest gap is view 2. The test calls ComputeMotionBlur(2, state, blur) while that view has no camera and expects false. An implementation that accepts only view 1 also returns false there. So the half of the contract that concerns the second player is never tested in the positive sense, although the header names both views.

The second gap is in MovingCamera. Its Velocity ignores the pointer it receives and copies one shared velocity member, {30, 0, 0} by default. Views 1 and 3 even share the address of kCamera. If ComputeMotionBlur looked up the camera of the wrong view, the answer would be identical. I want the velocity to belong to the record the view points at, so that the pointer passed to the service matters.

The third gap is the view matrix. The state keeps its identity matrix for the whole test, so code that skips the transform gives the same shifts as code that performs it. With velocity 30 along x, the amount is 20/120, and the shift step is that amount times 0.01 times 1.2, which is 0.002. Under identity the u shifts are -0.002 whether or not the matrix is used.

There is also a problem of cleanup. The cameras of views 1 to 3 are restored by assignments at the bottom of the test, but ASSERT_TRUE returns from the function when it fails. In that case views 1 and 3 keep pointing at kCamera after the service guard has gone, and later tests that read those views start from altered state. One genuine failure could therefore cause others that are hard to explain.

I solve that with a small guard object, ScopedViewCameras, whose destructor does the restoring. It follows the pattern of ViewCamerasService::Scoped, which the test already uses. A googletest fixture would work too, but TEST and TEST_F cannot share a suite name, so the existing case would have to leave the PostProcess suite. The guard lets the existing case keep its full name, and the new ones can sit beside it.

The guard gives each of the three views its own CameraRecord and starts every record at zero velocity. It holds the MovingCamera before the service guard, so the service guard is destroyed first and the service never refers to a dead object. The destructor puts the saved pointers back and clears the cut flag. The old test also ended with the flag cleared, so later tests see the same state as before when all goes well.

The existing test then no longer relies on view 2 happening to have no camera. It sets that pointer to null itself, and the guard restores the earlier value. This matters because the views are global: an earlier test that left a camera there would otherwise change what the "no camera" check means.

For the per-view case I give view 1 a speed of 25, view 2 a speed of 40 and view 3 a speed of 70. View 1 must report speed 25 and composite 0.5, since 15/120 is 0.125 and four times that is 0.5. View 2 must report 40 and a composite of 1. With the old MovingCamera these two calls could not differ at all. View 3 is by far the fastest and must still be refused, which shows that the view id decides and not the speed.

For the direction case, a velocity of -30 along x must give u shifts of +0.002, because the shifts run against the motion. Then I negate elements 0 and 10 of the view matrix, which is a half turn about y. The velocity seen in the view becomes +30, so the same camera must give -0.002. An implementation that ignores the matrix would still answer +0.002 and fail. I choose a diagonal matrix on purpose: the expected value does not depend on whether a reader thinks in row or column vectors.

I do not assert the signs for vertical or forward motion. The header names the v shifts, but neither it nor the existing checks says which way they point, so an expectation there would be a guess. What I can state is the length: a velocity of (10, 20, 20) has length 30, so the speed must be 30 and the composite 80/120. That catches code that takes only the x component as the speed, because that would give 10 and no blur.

Two boundaries also deserve a check. Speed 5 is refused today, but exactly 10 is not tried through ComputeMotionBlur, and a comparison that includes 10 would slip through. After a cut, the test checks only shift[0], so I check the four shifts, and then clear the flag and expect the same camera to blur again. Without that last step, a cut that disabled the blur permanently would pass.

Finally, the table for MotionBlurAmount jumps from 40 to 70, so the range where the composite is already capped while the amount still rises has no case. Speed 55 gives 45/120, which is 0.375, and a composite held at 1 instead of 1.5. Speed 25 adds a point on the uncapped slope, with 0.125 and 0.5. Both follow from the formula stated beside the table, and none of the existing checks is loosened.

@@ -65,6 +65,8 @@
     } cases[] = {
         {5, 0, 0},      {10, 0, 0},  {15, 5.0f / 120.0f, 20.0f / 120.0f}, {40, 0.25f, 1}, {70, 0.5f, 1},
         {200, 0.5f, 1}, {NAN, 0, 0},
+        // From 40 to 70 the composite stays at its cap while the amount still climbs.
+        {25, 0.125f, 0.5f}, {55, 0.375f, 1},
     };
     // The amount is (speed - 10) / 120 held between 0 and 0.5, and the composite is four times
     // that, capped at 1. Speed 15 gives 5/120 and 20/120; speed 40 gives 0.25 and already reaches
@@ -76,32 +78,61 @@
     }
 }
 
+// What the views of these tests point at as their camera.
+struct CameraRecord {
+    float velocity[3];
+};
+
 struct MovingCamera final : ViewCameras {
     void EyeAndForward(const void*, float eye[3], float forward[3]) override {
         for (int i = 0; i < 3; ++i)
             eye[i] = forward[i] = 0.0f;
     }
-    void Velocity(const void*, float out[3]) override {
+    void Velocity(const void* camera, float out[3]) override {
+        const CameraRecord& record = *static_cast<const CameraRecord*>(camera);
         for (int i = 0; i < 3; ++i)
-            out[i] = velocity[i];
+            out[i] = record.velocity[i];
     }
     const void* MoverCamera(const CameraMoverNode*) override { return nullptr; }
     void DeleteMover(CameraMoverNode*) override {}
     const void* NewViewCamera() override { return nullptr; }
-    float velocity[3] = {30, 0, 0};
+};
+
+// Gives views 1 to 3 a resting camera each for the life of the guard. The views and the camera-cut
+// flag are global, so the destructor puts the cameras back and clears the flag, also when a failed
+// ASSERT leaves the test early.
+class ScopedViewCameras {
+public:
+    ScopedViewCameras() : installed_(cameras_) {
+        for (int i = 0; i < 3; ++i) {
+            saved_[i] = GetView(i + 1).camera;
+            GetView(i + 1).camera = &records_[i];
+        }
+        ClearCameraCutFlag();
+    }
+    ~ScopedViewCameras() {
+        for (int i = 0; i < 3; ++i)
+            GetView(i + 1).camera = saved_[i];
+        ClearCameraCutFlag();
+    }
+    // The view is 1, 2 or 3.
+    void SetVelocity(int view, float x, float y, float z) { records_[view - 1] = {{x, y, z}}; }
+
+private:
+    MovingCamera cameras_;
+    ViewCamerasService::Scoped installed_;
+    CameraRecord records_[3] = {};
+    const void* saved_[3];
 };
 
 // The blur shifts follow the velocity seen in the view; the record is
 // wanted only above 10 in views 1 and 2, and a camera cut clears the shifts.
 TEST(PostProcess, TheMotionBlurOfAViewFollowsItsCameraSpeed) {
-    MovingCamera cameras;
-    ViewCamerasService::Scoped installed(cameras);
-    static const int kCamera = 0;
-    // The views are global, so their cameras are saved here and put back at the end. View 2 is not
-    // assigned: the check on it below relies on its camera being null.
-    const void* saved[3] = {GetView(1).camera, GetView(2).camera, GetView(3).camera};
-    // Any non-null address will do, as MovingCamera ignores the pointer it is given.
-    GetView(1).camera = GetView(3).camera = &kCamera;
+    ScopedViewCameras cameras;
+    cameras.SetVelocity(1, 30, 0, 0);
+    cameras.SetVelocity(3, 30, 0, 0);
+    // The check on view 2 below needs a view without a camera; the guard restores it.
+    GetView(2).camera = nullptr;
     ViewRenderState state; // identity view matrix
     MotionBlurVector blur;
     ASSERT_TRUE(ComputeMotionBlur(1, state, blur));
@@ -117,18 +148,57 @@
     EXPECT_FALSE(ComputeMotionBlur(3, state, blur)) << "only the player views";
     EXPECT_FALSE(ComputeMotionBlur(2, state, blur)) << "no camera";
     EXPECT_EQ(blur.speed, 0.0f);
-    cameras.velocity[0] = 5;
+    cameras.SetVelocity(1, 5, 0, 0);
     EXPECT_FALSE(ComputeMotionBlur(1, state, blur));
-    cameras.velocity[0] = 30;
+    cameras.SetVelocity(1, 10, 0, 0);
+    EXPECT_FALSE(ComputeMotionBlur(1, state, blur)) << "10 is not above 10";
+    cameras.SetVelocity(1, 30, 0, 0);
     // The speed is back at 30, which passed above, so the cut flag alone causes this refusal.
     SetCameraCutFlag();
     EXPECT_FALSE(ComputeMotionBlur(1, state, blur));
-    EXPECT_EQ(blur.shift[0], 0.0f);
-    // The flag is global state too and would otherwise reach later tests.
+    for (float shift : blur.shift)
+        EXPECT_EQ(shift, 0.0f);
+    // Once the cut is over the same camera blurs again.
     ClearCameraCutFlag();
-    GetView(1).camera = saved[0];
-    GetView(2).camera = saved[1];
-    GetView(3).camera = saved[2];
+    EXPECT_TRUE(ComputeMotionBlur(1, state, blur));
+    EXPECT_NEAR(blur.shift[0], -k, 1e-7f);
+}
+
+TEST(PostProcess, EachPlayerViewBlursByItsOwnCamera) {
+    ScopedViewCameras cameras;
+    cameras.SetVelocity(1, 25, 0, 0);
+    cameras.SetVelocity(2, 40, 0, 0);
+    cameras.SetVelocity(3, 70, 0, 0);
+    ViewRenderState state;
+    MotionBlurVector blur;
+    ASSERT_TRUE(ComputeMotionBlur(1, state, blur));
+    EXPECT_FLOAT_EQ(blur.speed, 25.0f);
+    EXPECT_NEAR(blur.composite, 0.5f, 1e-6f);
+    ASSERT_TRUE(ComputeMotionBlur(2, state, blur));
+    EXPECT_FLOAT_EQ(blur.speed, 40.0f);
+    EXPECT_NEAR(blur.composite, 1.0f, 1e-6f);
+    EXPECT_FALSE(ComputeMotionBlur(3, state, blur)) << "not a player view, however fast";
+}
+
+TEST(PostProcess, TheMotionBlurShiftsTurnWithTheView) {
+    ScopedViewCameras cameras;
+    cameras.SetVelocity(1, -30, 0, 0);
+    ViewRenderState state;
+    MotionBlurVector blur;
+    const float k = (20.0f / 120.0f) * 0.01f * 1.2f;
+    ASSERT_TRUE(ComputeMotionBlur(1, state, blur));
+    EXPECT_NEAR(blur.shift[0], k, 1e-7f);
+    EXPECT_NEAR(blur.shift[2], k, 1e-7f);
+    // A half turn about y negates x and z, so the view now sees the velocity as +30 along x.
+    state.viewMatrix[0] = state.viewMatrix[10] = -1.0f;
+    ASSERT_TRUE(ComputeMotionBlur(1, state, blur));
+    EXPECT_NEAR(blur.shift[0], -k, 1e-7f);
+    EXPECT_NEAR(blur.shift[2], -k, 1e-7f);
+    // The speed is the length of the whole velocity: 100 + 400 + 400 is 30 squared.
+    cameras.SetVelocity(1, 10, 20, 20);
+    ASSERT_TRUE(ComputeMotionBlur(1, state, blur));
+    EXPECT_FLOAT_EQ(blur.speed, 30.0f);
+    EXPECT_NEAR(blur.composite, 80.0f / 120.0f, 1e-6f);
 }
 
 } // namespace
